The enveloped-data tests can only build a secret that is encrypted for a single certificate. CMS lets one message be addressed to several recipients, and DecryptSecret should find the session certificate's entry among them. Nothing here pins that down.

Please cover secrets addressed to more than one certificate. When the session certificate is among the recipients, the plaintext should come back and nothing should be sent, whether its entry stands first, last or between others. When it is not among them, the page should get empty text and the usual error, and the request should stay open.

EncryptFor plays the page's part: it builds a CMS EnvelopedData message and returns it as base64. It takes one TCertificate and makes a single sk_X509_push call, so every message it produces has exactly one recipient entry. The tests get their encrypted input from this helper. They can therefore distinguish a message for the session certificate from one for another certificate, but not a message that carries both entries.

That matters because EnvelopedData holds a set of recipient entries, and the receiver has to pick the one that belongs to its own certificate. DecryptEnvelopedBase64 is documented to throw EDecryptError for a message not addressed to its recipient, so a message that lists the recipient among others should open. If the code only ever tried the first entry, a single-recipient message would still decrypt and the mistake would go unnoticed.

I want the helper to accept a list of certificates and keep everything after the stack is filled as it is. The general form becomes EncryptForAll, which takes a vector of const TCertificate pointers and pushes each certificate onto the stack. EncryptFor keeps its signature and forwards a one-element list, so calls such as EncryptFor(*other, "secret") stay valid and still produce one entry. Changing EncryptFor itself to take a list would make each single-recipient test noisier for no gain, and a second copy of the CMS code would have to be kept in step with the first.

Ownership needs no new handling. The certificates stay with the TCertificate objects, and Cert() hands out borrowed pointers. The stack is freed with sk_X509_free, which releases only the stack. The comment there speaks of one certificate and one recipient, so it has to become plural. The pointers in the vector are only used during the call, while the test holds the owners.

The order of the entries needs care. Recipient entries form a SET OF, and DER sorts the elements of a SET OF by their encoding, so the order in which I pass the certificates does not decide the order in the message. MakeCertificate gives each certificate the same serial number and a 2048-bit key, and it uses the subject name as the issuer. The entries therefore differ in length only through the common name, and the shorter entry sorts first. With "page", "session" and "someone else", the names have 4, 7 and 12 characters, so the session's entry lands after "page" and before "someone else". A test that merely swapped the arguments would build the same arrangement twice, so a comment should explain why the names are chosen this way.

Take the secret "secret" as an example. Today EncryptFor with the session certificate gives a message with one entry, and there is no call that adds a second. With the list form, passing the session and "someone else" puts the session's entry first, passing "page" and the session puts it last, and passing all three puts it in the middle. In each arrangement I expect DecryptSecret to return "secret" and the connection to have no texts. Three separate expectations are better than a loop here, because a failure then points straight at the arrangement that broke.

The opposite example is a message for "page" and "someone else" while the session certificate is set. DecryptSecret should return "" and the last text on the connection should begin with kPrefix, just as for a single foreign certificate. I also check that the handler is not finished. The error carries NO_ID rather than the request's id, so it is probably sent by the dispatcher without ending the handler, which matches what the bad-input cases already require.

I compare only the start of the error, since the reason after kPrefix probably comes from OpenSSL and may vary between versions. The opening comment of the file also needs attention: it names EncryptFor as the way input is built and says which cases check that the request stays open, and both statements should take in the new cases. The vector header becomes a direct include because the helper's signature now depends on it.

@@ -2,12 +2,14 @@
  * Tests the subscriber's DecryptSecret, which opens a base64 CMS EnvelopedData message with the
  * manager's session certificate. SetUp sends an "about" request through the DispatcherHarness and
  * keeps the handler it produced. Each test then sets SessionCertificate or leaves it out, builds
- * input with EncryptFor, and checks both the returned text and what went out on the connection. On
- * success the plaintext comes back and nothing is sent. Every failure case returns empty text and
- * sends an error beginning with kPrefix, and the bad-input cases also check that the request stays
- * open.
+ * input with EncryptFor, or with EncryptForAll for several recipients, and checks both the returned
+ * text and what went out on the connection. On success the plaintext comes back and nothing is sent.
+ * Every failure case returns empty text and sends an error beginning with kPrefix, and the bad-input
+ * cases and the one with several foreign recipients also check that the request stays open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -40,12 +42,12 @@
   return std::make_unique<TCertificate>(std::move(cert), std::move(key));
 }
 
-// What a page does: CMS EnvelopedData for the session certificate, DER, base64.
-std::string EncryptFor(const TCertificate& recipient, const std::string& secret) {
-  // The stack does not take ownership of the certificate: sk_X509_free below frees only the stack,
-  // and the certificate stays with recipient.
+// What a page does: CMS EnvelopedData that the key of any of the certificates opens, DER, base64.
+std::string EncryptForAll(const std::vector<const TCertificate*>& certificates, const std::string& secret) {
+  // The stack does not take ownership of the certificates: sk_X509_free below frees only the stack,
+  // and each certificate stays with its TCertificate.
   STACK_OF(X509)* recipients = sk_X509_new_null();
-  sk_X509_push(recipients, recipient.Cert());
+  for (const TCertificate* certificate : certificates) sk_X509_push(recipients, certificate->Cert());
   BIO* in = BIO_new_mem_buf(secret.data(), static_cast<int>(secret.size()));
   // CMS_BINARY leaves the bytes untranslated, so the secret arrives exactly as given.
   CMS_ContentInfo* cms = CMS_encrypt(recipients, in, EVP_aes_256_cbc(), CMS_BINARY);
@@ -64,6 +66,11 @@
   BIO_free(in);
   sk_X509_free(recipients);
   return out;
+}
+
+// The usual case: the secret is meant for one certificate.
+std::string EncryptFor(const TCertificate& recipient, const std::string& secret) {
+  return EncryptForAll({&recipient}, secret);
 }
 
 class EnvelopedDataTest : public ::testing::Test {
@@ -102,6 +109,28 @@
   EXPECT_EQ(ErrorReply().rfind(kPrefix, 0), 0u) << ErrorReply();
 }
 
+// DER sorts the recipient entries by their encoding, whatever order they are passed in. Here a shorter
+// common name makes a shorter entry, which sorts first: "page", then "session", then "someone else".
+TEST_F(EnvelopedDataTest, TheSessionKeyOpensASecretSentForSeveralCertificates) {
+  harness.manager->SessionCertificate = MakeCertificate("session");
+  const TCertificate* session = harness.manager->SessionCertificate.get();
+  const auto before = MakeCertificate("page");
+  const auto after = MakeCertificate("someone else");
+  EXPECT_EQ(handler->DecryptSecret(EncryptForAll({session, after.get()}, "secret")), "secret");
+  EXPECT_EQ(handler->DecryptSecret(EncryptForAll({before.get(), session}, "secret")), "secret");
+  EXPECT_EQ(handler->DecryptSecret(EncryptForAll({before.get(), session, after.get()}, "secret")), "secret");
+  EXPECT_TRUE(harness.connection->Texts().empty());
+}
+
+TEST_F(EnvelopedDataTest, ASecretForSeveralOtherCertificatesGivesEmptyTextAndTheError) {
+  harness.manager->SessionCertificate = MakeCertificate("session");
+  const auto before = MakeCertificate("page");
+  const auto after = MakeCertificate("someone else");
+  EXPECT_EQ(handler->DecryptSecret(EncryptForAll({before.get(), after.get()}, "secret")), "");
+  EXPECT_EQ(ErrorReply().rfind(kPrefix, 0), 0u) << ErrorReply();
+  EXPECT_FALSE(handler->Finished()) << "a failed decryption does not end the request";
+}
+
 struct BadInputCase {
   const char* name;
   const char* input;
